The tests for the order of notifiees cannot detect a notifiee that has moved. The watchers that turn quiet and loud again do so right after joining, when they are last anyway, so a list that sent them to its end would still pass. The places after a walk that told somebody at its end, after a departure and return, and after late registrations or many removals during an announcement are also unchecked. These situations should be pinned down, because reactors rely on being notified in a stable order.

The order test claims in a comment that a watcher which turns quiet and loud again must not move. The code under that comment does not test this. `join` appends the watcher, calls `isQuietIs(number % 5 == 0)` and then `isQuietIs(false)` on `watchers.back()`, all before anyone else can register. At that moment the watcher is the last in the bridge's list.

Take watcher 5. It registers after watchers 0 to 4, turns quiet and turns loud while it is the sixth of six. Suppose the list handled the loud turn by taking the watcher out and putting it at the end. The order would still be 0 to 5, and every later `announce()` would match `expected()`. The check can therefore not fail for the reason its comment gives.

The remedy is to make the turn happen in the middle of the list. In each round, after the existing check, I pick the watcher at `round * 29 % watchers.size()`, turn it quiet, compare, turn it loud and compare again. The multiplier differs from the 37 that chooses who leaves, so the two positions vary independently enough to reach many combinations of gaps and turns.

Round 1 shows the difference. Index 37 of 64 leaves, which makes 63 watchers, and index 29 is watcher 29. While it is quiet, the announcement must omit "29 vlan 1". Once it is loud again, that entry must stand between "28 vlan 1" and "31 vlan 1", because watcher 30 joined quiet. A list that moved it would put the entry after "63 vlan 1", and the comparison would fail.

Watcher 30 is quiet because I let every fifth watcher stay quiet after joining. In the present test everybody is loud whenever an announcement is made, so removals never have to preserve the quietness of the watchers that remain. `NotifierList` keeps a separate mark for each slot that a walk passes over, and those marks have to move together with the slots when gaps close. With quiet watchers scattered through the list, a mark left at the wrong slot silences a loud watcher or wakes a quiet one.

This means that `expected()` can no longer list everybody, so it skips watchers for which `isQuiet()` is true. Asking the watcher is acceptable here, because `isQuiet()` only returns the flag that the test has set itself through `isQuietIs`. What is under test is whether the list honours that flag at the right slot. Keeping a second record of quietness in the test would add code without making the check stronger.

The order test also removes watchers only between announcements. Removals from inside a callback are covered with a handful of watchers, which says little about a walk whose list loses half of its entries. I want a case with 64 watchers, where every third one is quiet and watcher 20 makes the changes in its own turn. It drops the odd numbers on both sides of its place and turns the even ones loud.

The expected log follows from the documented rules of the walk. Up to 20, the watchers that are not multiples of 3 are told: 1, 2, 4, 5 and so on. Then come the even numbers from 22 to 62 in their places, including 24, which was quiet until a moment ago. At the end come 0, 6, 12 and 18, which turned loud after the walk had passed them. The next announcement must simply list the even numbers from 0 to 62.

That second announcement matters as much as the first. Leaving slots empty during the walk is easy to get right, and closing them afterwards is where survivors could be mixed up. The callback clears its own `then` first, so it acts once and the second announcement is undisturbed. I loop over the even numbers explicitly in the callback, because the odd handles are null by then.

The same blind spot exists where a walk tells somebody at its end. In the test with `late`, the log ends with "third vlan 1" and "first vlan 1", and then `late` leaves without a further announcement. If being told afterwards had moved `first` behind `third`, nothing there would notice. Before `late` leaves, I clear the callback of `second` and expect `first`, `second`, `third` and `late`, in the order in which they registered.

The hook test has the counterpart for late registration. `zeroth` is told last because its place had passed, and then both `middle` and `zeroth` are destroyed. Whether `zeroth` is really stored at the front is never asked. An announcement at that point must begin with `zeroth` and have `middle` between `present` and `last`. It has to come after `present->then` is cleared, since the callback would otherwise make both watchers anew.

Those two watchers are few, so I also want late registrations in a mixed order without any hook or walk. Of 32 watchers, every fourth registers at once, and the three after it get a shared time from `Notifiee::now()` and differ only in `order`. They register in steps of 13 modulo 32: the first steps give 0, 13, 26 and 7, and each number comes up once. The announcement must still run from 0 to 31, which tests both parts of `Rank`.

A watcher that leaves and comes back is the opposite case, because it is supposed to lose its place. In the first walk test `b` unbinds in its own callback, and afterwards only `d` and `e` are told. Binding `b` again gives its catch-up, "b mtu" and "b port*", and the next announcement must read `d`, `e`, `b`. This follows from a rank being the time of the registration, and it keeps a stale rank from going unnoticed.

I considered shuffling with a random generator, but fixed multipliers give the same sequence on each run, so a failure can be repeated and its round worked out by hand. The existing comparisons all stay, and the watchers still turn quiet and loud, only later and among others. The expectations rest on behaviour that the runtime documents or that the neighbouring checks already require, so I expect them to hold without any change to the runtime.

@@ -83,6 +83,10 @@
   EXPECT_EQ(announce(),
             (Log{"a vlan 1", "b vlan 1", "e mtu", "e port*", "d vlan 2", "e vlan 2", "d vlan 1"}));
   EXPECT_EQ(announce(), (Log{"d vlan 1", "e vlan 1"}));
+  // b returns as a new notifiee: it has lost its former place and is told after e.
+  watchers[1]->notifierIs(bridge);
+  EXPECT_EQ(take(log), (Log{"b mtu", "b port*"}));
+  EXPECT_EQ(announce(), (Log{"d vlan 1", "e vlan 1", "b vlan 1"}));
 }
 
 TEST_F(NotifieeTest, TheOrderOfNotifieesSurvivesRemovals) {
@@ -90,15 +94,16 @@
   std::vector<std::pair<std::string, BridgeWatcher::Ptr>> watchers;
   const auto expected = [&] {
     Log told;
-    for (const auto& [name, watcher] : watchers) told.push_back(name + "vlan 1");
+    for (const auto& [name, watcher] : watchers) {
+      if (!watcher->isQuiet()) told.push_back(name + "vlan 1");
+    }
     return told;
   };
   const auto join = [&](int number) {
     const auto name = std::to_string(number) + ' ';
     watchers.emplace_back(name, watcherOf(bridge, name.c_str()));
-    // Every fifth watcher turns quiet and loud again, which must not move it in the order.
+    // Every fifth watcher stays quiet, so that the removals have to preserve quietness, too.
     watchers.back().second->isQuietIs(number % 5 == 0);
-    watchers.back().second->isQuietIs(false);
   };
   for (int i = 0; i < kCount; ++i) join(i);
   for (size_t round = 1; watchers.size() > 2; ++round) {
@@ -108,7 +113,74 @@
     watchers.erase(watchers.begin() + static_cast<std::ptrdiff_t>(leaves));
     if (round % 4 == 0) join(kCount + static_cast<int>(round));
     EXPECT_EQ(announce(), expected());
-  }
+    // A watcher at a varying place, for example index 29 of 63 in round 1, turns quiet and then
+    // loud, which must not move it in the order.
+    const auto& turning = watchers[round * 29 % watchers.size()].second;
+    for (const bool isQuiet : {true, false}) {
+      turning->isQuietIs(isQuiet);
+      EXPECT_EQ(announce(), expected());
+    }
+  }
+}
+
+TEST_F(NotifieeTest, TheOrderOfNotifieesSurvivesRemovalsDuringAnAnnouncement) {
+  constexpr size_t kCount = 64;
+  constexpr size_t kTurn = 20;  // the watcher whose callback changes the list
+  const auto told = [](size_t number) { return std::to_string(number) + " vlan 1"; };
+  std::vector<BridgeWatcher::Ptr> watchers;
+  for (size_t i = 0; i < kCount; ++i) {
+    watchers.push_back(watcherOf(bridge, (std::to_string(i) + ' ').c_str()));
+    watchers.back()->isQuietIs(i % 3 == 0);
+  }
+  // Drops the watchers with odd numbers, on both sides of its own place, and turns the others loud.
+  watchers[kTurn]->then = [&] {
+    watchers[kTurn]->then = nullptr;
+    for (size_t i = 1; i < kCount; i += 2) watchers[i] = nullptr;
+    for (size_t i = 0; i < kCount; i += 2) watchers[i]->isQuietIs(false);
+  };
+  Log expected;
+  // Until the callback, the watchers that are not quiet are told.
+  for (size_t i = 0; i <= kTurn; ++i) {
+    if (i % 3 != 0) expected.push_back(told(i));
+  }
+  // After it, the even ones are told in their places, and at the end those that were quiet when the
+  // walk passed them: 0, 6, 12 and 18.
+  for (size_t i = kTurn + 2; i < kCount; i += 2) expected.push_back(told(i));
+  for (size_t i = 0; i < kTurn; i += 6) expected.push_back(told(i));
+  EXPECT_EQ(announce(), expected);
+
+  Log remaining;
+  for (size_t i = 0; i < kCount; i += 2) remaining.push_back(told(i));
+  EXPECT_EQ(announce(), remaining);
+}
+
+TEST_F(NotifieeTest, LateNotifieesTakeThePlacesOfTheirRanks) {
+  constexpr size_t kCount = 32;
+  std::vector<BridgeWatcher::Ptr> watchers(kCount);
+  std::vector<Kiv::Notifiee::Rank> ranks(kCount);
+  Log expected;
+  // Every fourth watcher registers at once. The three after it share a time that lies before the
+  // next registration, and differ only in their order.
+  uint64_t between = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto name = std::to_string(i) + ' ';
+    expected.push_back(name + "vlan 1");
+    if (i % 4 == 0) {
+      watchers[i] = watcherOf(bridge, name.c_str());
+      between = Kiv::Notifiee::now();
+    }
+    ranks[i] = {between, i};
+  }
+  // The others register in a mixed order: 0, 13, 26, 7 and so on gives each number once.
+  for (size_t step = 0; step < kCount; ++step) {
+    const size_t i = step * 13 % kCount;
+    if (watchers[i]) continue;
+    watchers[i] = Kiv::make<BridgeWatcher>(log, std::to_string(i) + ' ');
+    watchers[i]->registersLate(ranks[i]);
+    watchers[i]->notifierIs(bridge);
+  }
+  log.clear();  // the late watchers' catch-up
+  EXPECT_EQ(announce(), expected);
 }
 
 TEST_F(NotifieeTest, ANotifieeMayChangeItsNotifierInItsOwnCallback) {
@@ -248,6 +320,10 @@
   // after the walk began, and second is not told twice.
   EXPECT_EQ(announce(),
             (Log{"second vlan 1", "late mtu", "late port*", "third vlan 1", "first vlan 1"}));
+  // To be told at the end of one walk does not move first: the next walk has the order of the
+  // registrations.
+  second->then = nullptr;
+  EXPECT_EQ(announce(), (Log{"first vlan 1", "second vlan 1", "third vlan 1", "late vlan 1"}));
   late->notifierIs(nullptr);
 
   first->isQuietIs(true);
@@ -318,6 +394,9 @@
   EXPECT_EQ(announce(), (Log{"first vlan 1", "present vlan 1", "middle vlan 1", "last vlan 1",
                              "zeroth vlan 1"}));
   present->then = nullptr;
+  // The next walk finds both in the places of their ranks, zeroth before all others.
+  EXPECT_EQ(announce(), (Log{"zeroth vlan 1", "first vlan 1", "present vlan 1", "middle vlan 1",
+                             "last vlan 1"}));
   middle = nullptr;
   zeroth = nullptr;
 
